The digit layout of UTCTime and GeneralizedTime is written down separately for encoding and decoding. The field order, field offsets and year widths each appear in both directions, and the two-digit year pivot is a second copy of the range that UTCTime accepts when encoding. Nothing keeps these copies in agreement, so a slip in one would write times that read back wrong.

Both directions should follow a single description of the layout, and the century should follow from the range already used for encoding. Encoded octets, accepted input, result codes and the untouched record after refused content must stay as they are.

The encoder and the decoder describe the same string in two different ways. EncodeDigits builds a local array from the year followed by month, day, hour, minute and second, and it gives the first entry yearDigits digits and the others two. DecodeDigits has no such array: it adds 10 to yearDigits to get the digit count, then assigns five members from p, p + 2, p + 4, p + 6 and p + 8. The two agree today, but only because whoever wrote them was careful.

The other half of the layout is the width of the year. UtcTimeCodec passes a literal 2 and GeneralizedTimeCodec a literal 4, each once when encoding and once when decoding. UtcTimeCodec also states its year range twice. EncodeValue asks Carries, which accepts 1950 to 2049, while DecodeValue compares yy with 50 and picks 2000 or 1900 itself. These are the same fact, and I want it to live in one place.

What varies between the five fields is only which member of Time they use, since all of them are uint16_t and take two digits. An array of pointers to members expresses exactly that, so kFields lists month, day, hour, minute and second in encoded order. Both directions can then loop over it, and the position of a field follows from its place in the array instead of from a hand-written offset. The struct itself cannot supply this order, because Time puts dayOfWeek between month and day.

I considered keeping the local array in EncodeDigits and giving the decoder a matching array of pointers into time_. That would remove the offsets but leave two lists with the same order, which is the problem I am trying to remove. A small reader and writer class pair would also work, but it adds state and more names for a format of one year, five fields and a closing Z. A table and two loops are enough.

The total length follows from the same table. EncodedLength adds the year digits, kFieldCount times kFieldDigits and one octet for the Z. For a two-digit year that is 2 + 10 + 1 = 13, and for a four-digit year it is 15. EncodeDigits reports this number and puts the Z in the last octet, and DecodeDigits requires this number and looks for the Z in the last octet. The length comparison still comes first in the condition, so data[length - 1] is only read once the length is known to be right.

In the decoder the digit check and the conversion are two separate passes now: one loop refuses any character outside '0' to '9', and GetDigits then relies on that having happened. I let GetDigits do the check itself and return false, so that it no longer depends on its caller. It writes its result only on success, and its bool return matches the style of PutDigits.

Moving the check into GetDigits affects the guarantee that refused content leaves the old time whole. With a check per field, a bad character in the seconds is found after the earlier fields have been converted, so writing straight into time_ would leave a mixture of old and new values. DecodeDigits therefore fills a local copy of time_ and assigns it back only after the last field has passed. Starting from a copy, not from an empty Time, also matters: dayOfWeek and milliseconds are not in the table, and they must keep the values they had. The year goes through a local variable for the same reason, so *year is still written only on success.

A valid example is 240131235959Z as UTCTime. The present decoder takes 13 octets, finds the Z at index 12, gets yy = 24 and stores month 1, day 31, hour 23, minute 59 and second 59, and the year becomes 2024. With the table, the loop reads the same pairs in the same order, and yy = 24 first gives 1924, which Carries refuses, so 100 is added and the year is again 2024.

An invalid example is 2401312359X9Z. The present loop meets the X at index 10 and returns E_BAD_VALUE before anything is stored. With the new lines, month, day, hour and minute go into the local copy, GetDigits refuses the X in the seconds, and the function returns E_BAD_VALUE without touching time_ or *year. The caller gets the same answer and the same record in both cases.

For the century I add yy to 1900 and move up by 100 when Carries does not accept the result. The edges are worth checking by hand: 49 gives 1949, which is refused, and so becomes 2049; 50 gives 1950 and stays; 99 stays 1999; 00 gives 1900 and becomes 2000. For every value two digits can hold, this equals the present comparison with 50. The early return on a failed DecodeDigits keeps the year alone on refusal, as the rc test does now.

On the encoding side the order of work stays the same: the year first, then the fields, each refused with E_BAD_VALUE when it does not fit. A month of 123 still fails in PutDigits with two digits, in the measuring pass with a null out as well as in the writing pass. *outLength is still set only on success. The year remains a separate argument and not a table entry, because UTCTime passes a remainder and not the stored year, and because its width differs between the two types.

No signature outside the anonymous namespace changes, so the declarations in the header stay valid, including the documented promise that day of week and milliseconds survive a decode. Tests should pin the exact octets for both types with a different value in each field, because equal values would hide a swapped pair. They should also cover years 1950, 1999, 2000 and 2049 through a round trip, a non-digit in the first and in the last field with the whole record compared afterwards, and lengths one octet short and one octet long.

@@ -11,6 +11,22 @@
 namespace qvx {
 namespace {
 
+// The fields after the year, in encoded order. Encoding and decoding both walk this table, so the
+// order is stated only here. Time itself has another order: dayOfWeek lies between month and day.
+using Field = uint16_t Time::*;
+constexpr Field kFields[] = {&Time::month, &Time::day, &Time::hour, &Time::minute, &Time::second};
+constexpr uint32_t kFieldCount = static_cast<uint32_t>(sizeof(kFields) / sizeof(kFields[0]));
+constexpr uint32_t kFieldDigits = 2;
+
+// The width of the year is all that differs between the two types.
+constexpr uint32_t kUtcYearDigits = 2;
+constexpr uint32_t kGeneralizedYearDigits = 4;
+
+// Octets of a whole value: the year, the fields of the table and the closing Z.
+constexpr uint32_t EncodedLength(uint32_t yearDigits) {
+  return yearDigits + kFieldCount * kFieldDigits + 1;
+}
+
 // Writes value in exactly `digits` decimal digits; false when it needs more.
 bool PutDigits(uint32_t value, uint32_t digits, uint8_t* out) {
   // Works from the last digit back; anything left over means the value did not fit. 123 in two
@@ -23,11 +39,15 @@
   return value == 0;
 }
 
-uint32_t GetDigits(const uint8_t* data, uint32_t digits) {
-  uint32_t value = 0;
-  // Expects characters already known to be digits; DecodeDigits checks them first.
-  for (uint32_t i = 0; i < digits; ++i) value = value * 10 + (data[i] - '0');
-  return value;
+// Reads exactly `digits` decimal digits; false, with *value unchanged, at any other character.
+bool GetDigits(const uint8_t* data, uint32_t digits, uint32_t* value) {
+  uint32_t result = 0;
+  for (uint32_t i = 0; i < digits; ++i) {
+    if (data[i] < '0' || data[i] > '9') return false;
+    result = result * 10 + (data[i] - '0');
+  }
+  *value = result;
+  return true;
 }
 
 }  // namespace
@@ -57,34 +77,36 @@
 }
 
 uint32_t TimeCodec::EncodeDigits(uint32_t yearDigits, uint32_t year, uint8_t* out, uint32_t* outLength) const {
-  const uint32_t fields[] = {year, time_.month, time_.day, time_.hour, time_.minute, time_.second};
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < 6; ++i) {
-    uint32_t digits = i == 0 ? yearDigits : 2;
-    if (!PutDigits(fields[i], digits, out != nullptr ? out + n : nullptr)) return E_BAD_VALUE;
-    n += digits;
+  const uint32_t length = EncodedLength(yearDigits);
+  if (!PutDigits(year, yearDigits, out)) return E_BAD_VALUE;
+  uint32_t n = yearDigits;
+  for (Field field : kFields) {
+    if (!PutDigits(time_.*field, kFieldDigits, out != nullptr ? out + n : nullptr)) return E_BAD_VALUE;
+    n += kFieldDigits;
   }
-  if (out != nullptr) out[n] = 'Z';
-  *outLength = n + 1;
+  if (out != nullptr) out[length - 1] = 'Z';
+  *outLength = length;
   return E_OK;
 }
 
 uint32_t TimeCodec::DecodeDigits(uint32_t yearDigits, const uint8_t* data, uint32_t length, uint32_t* year) {
-  // Ten digits for month to second: 12 with a two-digit year, 14 with a four-digit one, plus the
-  // Z. The length test runs first, so reading data[digits] stays in range.
-  uint32_t digits = yearDigits + 10;
-  if (length != digits + 1 || data[digits] != 'Z') return E_BAD_VALUE;
-  // All checks finish before time_ is written, so refused content leaves the old time whole.
-  for (uint32_t i = 0; i < digits; ++i) {
-    if (data[i] < '0' || data[i] > '9') return E_BAD_VALUE;
+  // 13 octets with a two-digit year, 15 with a four-digit one. The length test runs first, so
+  // reading the last octet stays in range.
+  if (length != EncodedLength(yearDigits) || data[length - 1] != 'Z') return E_BAD_VALUE;
+  uint32_t decodedYear = 0;
+  if (!GetDigits(data, yearDigits, &decodedYear)) return E_BAD_VALUE;
+  // The fields go into a copy, so refused content leaves the old time whole; what the table does
+  // not list keeps its value.
+  Time decoded = time_;
+  const uint8_t* p = data + yearDigits;
+  for (Field field : kFields) {
+    uint32_t value = 0;
+    if (!GetDigits(p, kFieldDigits, &value)) return E_BAD_VALUE;
+    decoded.*field = static_cast<uint16_t>(value);
+    p += kFieldDigits;
   }
-  const uint8_t* p = data + yearDigits;
-  *year = GetDigits(data, yearDigits);
-  time_.month = static_cast<uint16_t>(GetDigits(p, 2));
-  time_.day = static_cast<uint16_t>(GetDigits(p + 2, 2));
-  time_.hour = static_cast<uint16_t>(GetDigits(p + 4, 2));
-  time_.minute = static_cast<uint16_t>(GetDigits(p + 6, 2));
-  time_.second = static_cast<uint16_t>(GetDigits(p + 8, 2));
+  time_ = decoded;
+  *year = decodedYear;
   return E_OK;
 }
 
@@ -92,25 +114,29 @@
   // Needed up front: the remainder by 100 always fits two digits, so EncodeDigits could not notice
   // an unsuitable year.
   if (!Carries(time_.year)) return E_BAD_VALUE;
-  return EncodeDigits(2, time_.year % 100u, out, outLength);
+  return EncodeDigits(kUtcYearDigits, time_.year % 100u, out, outLength);
 }
 
 uint32_t UtcTimeCodec::DecodeValue(const uint8_t* data, uint32_t length) {
   uint32_t yy = 0;
-  uint32_t rc = DecodeDigits(2, data, length, &yy);
-  // The pivot is 50: 49 reads as 2049 and 50 as 1950.
-  if (rc == E_OK) time_.year = static_cast<uint16_t>(yy < 50 ? 2000 + yy : 1900 + yy);
+  uint32_t rc = DecodeDigits(kUtcYearDigits, data, length, &yy);
+  if (rc != E_OK) return rc;
+  // Carries picks the century, as it does for encoding: 50 reads as 1950, and 49 as 2049 because
+  // 1949 is not carried.
+  uint32_t year = 1900 + yy;
+  if (!Carries(year)) year += 100;
+  time_.year = static_cast<uint16_t>(year);
   return rc;
 }
 
 uint32_t GeneralizedTimeCodec::EncodeValue(uint8_t* out, uint32_t* outLength) {
   // Smaller years are zero-padded to four digits; one above 9999 is refused by PutDigits.
-  return EncodeDigits(4, time_.year, out, outLength);
+  return EncodeDigits(kGeneralizedYearDigits, time_.year, out, outLength);
 }
 
 uint32_t GeneralizedTimeCodec::DecodeValue(const uint8_t* data, uint32_t length) {
   uint32_t year = 0;
-  uint32_t rc = DecodeDigits(4, data, length, &year);
+  uint32_t rc = DecodeDigits(kGeneralizedYearDigits, data, length, &year);
   if (rc == E_OK) time_.year = static_cast<uint16_t>(year);
   return rc;
 }
